The buffer scripts for the WMA decoder check result codes, the INCOMPLETE flag and held buffers, but they throw away the PCM they pull. A decoder that repeats, skips or garbles samples around a small output buffer, a joined partial block or a Discontinuity would still pass them. The scripts should check that the pulled bytes are the right ones and, where a script fixes it, how many there are. Uneven input pieces, output rooms that are not a multiple of a frame, and a tail drained in parts need scripts too. The PCM written behind existing buffer content should also be checked.

The Script test walks through a list of steps and judges each decoder call by its result code and, for output, by the INCOMPLETE flag. In the kOutput branch it calls pull with nullptr as the last argument, so the bytes the decoder wrote are dropped. The test therefore knows that a call succeeded and whether more output is waiting, but not what came out or how much of it there was.

That matters because these scripts are where the awkward buffer situations live. The script about a small output buffer offers two rooms of 1000 bytes and expects S_OK with INCOMPLETE both times. Suppose the decoder wrote the same first 1000 bytes twice, or wrote just 400 of them each time. Under the present lines both faults pass, because S_OK and the flag are the same in each case.

What I need is a reference for the bytes. The simplest one is a decode of the same stream by a new decoder, fed one whole block at a time into an output buffer of the size the decoder itself asks for. That is the plainest way to drive the object, and decodeInChunks already does it when chunk is the block size. I put this in a small helper, decodeByBlocks, which creates its own Object and returns the complete PCM.

An alternative is to ask ffmpeg for the reference in each script. The decoder's PCM for whole streams is probably tied to ffmpeg's decode elsewhere in the suite, so repeating that here adds little. It also cannot serve a stream that a script ends after four blocks, since the reference there is the PCM of just those blocks with the codec's tail. A second decoder can produce that from the same bytes.

The comparison is a prefix check. A script seldom reads the whole stream, so what it has pulled so far must equal the start of the reference. I make the check after every output step and not once at the end, because the SCOPED_TRACE around the steps then names the step at which the PCM first went wrong. The startsWith helper says either that too many bytes were pulled or which byte differs and with what values, which is more useful than a bare memcmp result.

Discontinuity needs its own treatment. Once it is called, the decoder gives the tail of the blocks it has, and that tail is probably not what the same position holds when a further block follows. So at that step I replace the reference with a decode of the bytes taken so far, cut down to whole blocks. From then on an output step without INCOMPLETE means that everything is out, and the sizes must be equal as well as the contents. A lost tail then shows up as a size difference.

Cutting the reference to whole blocks is deliberate. If a script has given 4.5 blocks, feeding the reference decoder those same 4.5 blocks would hide a fault in how the half block is dropped, because both decoders would share it. With four whole blocks as the reference, the half block has to contribute nothing. When a script has not completed any block, the helper returns an empty result without creating a decoder, which agrees with the existing expectation of S_FALSE for that script.

Flush is simpler. What was held must not come out afterwards, so I cut the reference to the bytes already pulled, and any later byte then counts as too many. This means that a script cannot pull PCM from input it gives after a Flush or a Discontinuity, because the reference does not cover that. I am not sure enough of how the decoder's overlap state is reset at those points to demand exact samples, so I state the limit in the comment above the table instead of guessing at a result.

The count of bytes becomes an optional field of Step named wrote, with a default of -1 meaning that the script does not fix it. Existing rows keep their meaning since the field comes last. I leave it open where the number depends on how many frames the first blocks yield, as the rows with kAnySuccess already do for the result code. Independently of the field, a result of S_FALSE must now come with zero bytes, because the interface defines it as nothing produced.

Take the small output script as an example. After six blocks, the first room of 1000 bytes holds 250 frames of 4 bytes. Under the present lines the step passes with S_OK and INCOMPLETE, however many bytes arrived. Under the new lines it must add exactly 1000 bytes that match bytes 0 to 999 of the reference, the second step must add the bytes at 1000 to 1999, and the large pull has to continue from 2000.

A second example is a room that is not a multiple of a frame. In the new script, 1002 bytes of room must yield 1000 bytes, and the following room of 7 bytes must yield 4. A decoder that split a frame would write 1002 or 7 bytes and fail on the count. The present scripts use 1000 bytes, which divides evenly, and 3 bytes, which holds no frame at all, so neither tests rounding down to a nonzero number of frames.

The script of uneven pieces covers joining. With a block of 1000 bytes, it gives 500 bytes, then 1750, which complete two blocks and leave 250 over, then the missing 750. It goes on with 2500 bytes and the remaining 500, six blocks in all. If the join used the wrong offset after a piece that both completes a block and leaves a remainder, the result codes could still look right, but the PCM would stop matching. I keep kAnySuccess for the pulls after the first few blocks and ask for exact codes where the existing scripts already do so for similar input.

The other new script gives 4.5 blocks, calls Discontinuity, and drains first through 1000 bytes and then through a large room. It pins down three things together: the half block adds nothing, the small room does not lose samples, and the tail arrives complete. For the test that writes behind a 6-byte marker, I compare the 400 bytes after the marker with the start of the reference, since checking the length and the marker says nothing about those bytes. The range ends at the fixed size of the storage, so a wrong length cannot make the comparison read outside it.

Nothing existing is loosened: the result codes, flags and held counts are checked as they are now. The extra cost is one more short decode for each script and another for those with a Discontinuity, which is acceptable for a stream this small. I also include the algorithm header for std::mismatch. The main thing still to watch is that the second decoder is released before the test ends, and the Object wrapper inside decodeByBlocks takes care of that on every return.

@@ -4,6 +4,7 @@
 // real WMA streams made by ffmpeg, compared with ffmpeg's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cstring>
@@ -286,6 +287,37 @@
   // waiting. The final pull must bring both their PCM and the codec's tail, and pulling before
   // Discontinuity would miss the tail.
   return object->Discontinuity(0) == S_OK && pullAll(object, room, out);
+}
+
+// The PCM a new decoder gives for `packets`, fed one block at a time into buffers of the size it
+// asks for, with the codec's tail at the end. This plain way of driving the object is the
+// reference for tests that cut the input or the output in other ways.
+bool decodeByBlocks(const Stream& stream, const std::vector<BYTE>& packets,
+                    std::vector<BYTE>* out) {
+  out->clear();
+  // No block, no PCM: there is nothing to ask a decoder for.
+  if (packets.empty()) return true;
+  Object object(stream);
+  if (!object.ready()) return false;
+  DWORD room = 0, alignment = 0;
+  if (object->GetOutputSizeInfo(0, &room, &alignment) != S_OK) return false;
+  return decodeInChunks(object.get(), packets, stream.block(), room, out);
+}
+
+// Success when `pcm` is the beginning of `expected`, or all of it. The failure names the first
+// byte that differs, or says that there are too many.
+testing::AssertionResult startsWith(const std::vector<BYTE>& expected,
+                                    const std::vector<BYTE>& pcm) {
+  if (pcm.size() > expected.size())
+    return testing::AssertionFailure()
+           << pcm.size() << " bytes of PCM where at most " << expected.size() << " are expected";
+  const size_t same = static_cast<size_t>(
+      std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first - pcm.begin());
+  if (same < pcm.size())
+    return testing::AssertionFailure()
+           << "byte " << same << " of the PCM is " << static_cast<int>(pcm[same]) << ", expected "
+           << static_cast<int>(expected[same]);
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -658,6 +690,7 @@
   Size size = bytes(0);  // kInput, kOutput
   HRESULT hr = S_OK;     // kInput, kOutput (kAnySuccess: S_OK or S_FALSE)
   int flag = -1;         // kOutput: INCOMPLETE (1 or 0, -1 either); kAccepts, kHeld: the count
+  long wrote = -1;       // kOutput: the bytes written (-1: not fixed by the script)
 };
 Step count(Op op, int n) { return Step{op, bytes(0), S_OK, n}; }
 
@@ -671,6 +704,10 @@
 // block is copied and the buffer let go. So after 2.5 blocks and a full pull, no buffer is held
 // although half a block waits inside. S_FALSE with flag 0 means nothing was written and nothing is
 // left, while S_FALSE with flag 1 means the room was too small.
+// The PCM of all output steps together must be the beginning of what decodeByBlocks gives for the
+// same stream; after a Discontinuity, of what it gives for the whole blocks taken until then. A
+// script must not pull the PCM of input given after a Flush or a Discontinuity, as that reference
+// does not cover it.
 const BufferCase kBufferCases[] = {
     {"whole_blocks_are_held_and_more_input_waits_for_the_output",
      {{Op::kInput, blocks(2), S_OK},
@@ -699,14 +736,39 @@
      {{Op::kInput, bytes(0), S_FALSE}, count(Op::kHeld, 0), count(Op::kAccepts, 1), {Op::kOutput, kAllOfIt, S_FALSE, 0}}},
     {"a_small_output_buffer_is_filled_and_marked_incomplete",
      {{Op::kInput, blocks(6), S_OK},
-      {Op::kOutput, bytes(1000), S_OK, 1},
+      {Op::kOutput, bytes(1000), S_OK, 1, 1000},
       count(Op::kAccepts, 0),
       {Op::kInput, blocks(1), DMO_E_NOTACCEPTING},
-      {Op::kOutput, bytes(1000), S_OK, 1},
+      {Op::kOutput, bytes(1000), S_OK, 1, 1000},
       {Op::kOutput, kAllOfIt, S_OK, 0},
       count(Op::kAccepts, 1)}},
     {"room_for_less_than_one_frame_gives_nothing",
      {{Op::kInput, blocks(3), S_OK}, {Op::kOutput, bytes(3), S_FALSE, 1}, count(Op::kHeld, 1)}},
+    // A frame has 4 bytes: 1002 bytes have room for 250 frames and 7 bytes for one.
+    {"room_beyond_the_last_whole_frame_stays_empty",
+     {{Op::kInput, blocks(6), S_OK},
+      {Op::kOutput, bytes(1002), S_OK, 1, 1000},
+      {Op::kOutput, bytes(7), S_OK, 1, 4},
+      {Op::kOutput, kAllOfIt, S_OK, 0}}},
+    // The second piece completes two blocks and leaves a quarter of the third.
+    {"uneven_pieces_give_the_pcm_of_whole_blocks",
+     {{Op::kInput, blocks(0.5), S_FALSE},
+      {Op::kInput, blocks(1.75), S_OK},
+      {Op::kOutput, kAllOfIt, kAnySuccess, 0},
+      {Op::kInput, kRestOfBlock, S_OK},
+      {Op::kOutput, kAllOfIt, kAnySuccess, 0},
+      {Op::kInput, blocks(2.5), S_OK},
+      {Op::kOutput, bytes(1000), S_OK, 1, 1000},
+      {Op::kOutput, kAllOfIt, S_OK, 0},
+      {Op::kInput, kRestOfBlock, S_OK},
+      {Op::kOutput, kAllOfIt, kAnySuccess, 0}}},
+    {"discontinuity_after_a_partial_block_gives_the_whole_blocks_and_the_tail_in_parts",
+     {{Op::kInput, blocks(4.5), S_OK},
+      {Op::kDiscontinuity},
+      {Op::kOutput, bytes(1000), S_OK, 1, 1000},
+      {Op::kOutput, kAllOfIt, S_OK, 0},
+      count(Op::kHeld, 0),
+      count(Op::kAccepts, 1)}},
     {"discontinuity_gives_the_codec_s_tail_then_takes_input_again",
      {{Op::kInput, blocks(4), S_OK},
       {Op::kDiscontinuity},
@@ -738,6 +800,12 @@
   Object object(s);
   ASSERT_TRUE(object.ready());
   const std::vector<BYTE> packets = s.packetBytes();
+  // What the output steps may give, and what they have given so far.
+  std::vector<BYTE> expected;
+  ASSERT_TRUE(decodeByBlocks(s, packets, &expected));
+  std::vector<BYTE> pcm;
+  // Set by Discontinuity: `expected` then ends where the decoder's output must end.
+  bool ended = false;
   std::vector<TestBuffer*> inputs;
   // The position of the next unread stream byte.
   size_t at = 0;
@@ -760,22 +828,45 @@
         break;
       }
       case Op::kOutput: {
-        PullResult r = pull(object.get(), static_cast<DWORD>(step.size.in(s.block())), nullptr);
+        const size_t before = pcm.size();
+        PullResult r = pull(object.get(), static_cast<DWORD>(step.size.in(s.block())), &pcm);
+        const size_t wrote = pcm.size() - before;
+        const bool incomplete = (r.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
         if (step.hr == kAnySuccess) {
           EXPECT_TRUE(r.hr == S_OK || r.hr == S_FALSE) << r.hr;
         } else {
           EXPECT_EQ(r.hr, step.hr);
         }
         if (step.flag >= 0) {
-          EXPECT_EQ((r.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0, step.flag == 1);
+          EXPECT_EQ(incomplete, step.flag == 1);
+        }
+        if (r.hr == S_FALSE) {
+          EXPECT_EQ(wrote, 0u) << "S_FALSE says that nothing was written";
+        }
+        if (step.wrote >= 0) {
+          EXPECT_EQ(wrote, static_cast<size_t>(step.wrote));
+        }
+        // Checked at every output step, so the trace names the one where the PCM goes wrong.
+        EXPECT_TRUE(startsWith(expected, pcm));
+        if (ended && !incomplete) {
+          EXPECT_EQ(pcm.size(), expected.size()) << "the output ends with the codec's tail";
         }
         break;
       }
-      case Op::kDiscontinuity:
+      case Op::kDiscontinuity: {
         EXPECT_EQ(object->Discontinuity(0), S_OK);
+        // The stream ends here for the decoder. The reference gets the whole blocks alone, so a
+        // partial block that was not dropped shows as a difference.
+        const size_t whole = at - at % s.block();
+        ASSERT_TRUE(decodeByBlocks(
+            s, std::vector<BYTE>(packets.begin(), packets.begin() + whole), &expected));
+        ended = true;
         break;
+      }
       case Op::kFlush:
         EXPECT_EQ(object->Flush(), S_OK);
+        // What was held is gone: any byte pulled from here on is one too many.
+        expected.resize(pcm.size());
         break;
       case Op::kAccepts: {
         DWORD flags = 0;
@@ -829,6 +920,12 @@
   ASSERT_EQ(object->ProcessOutput(0, 1, records, &status), S_OK);
   EXPECT_EQ(output->length(), 6u + 4 * 100);
   EXPECT_EQ(std::memcmp(output->data(), marker, sizeof(marker)), 0);
+  // Behind the marker comes the beginning of the stream's PCM, with no frame skipped. The range is
+  // the buffer's fixed storage, so it is good whatever length the decoder has set.
+  std::vector<BYTE> expected;
+  EXPECT_TRUE(decodeByBlocks(s, packets, &expected));
+  EXPECT_TRUE(startsWith(expected, std::vector<BYTE>(output->data() + sizeof(marker),
+                                                     output->data() + sizeof(marker) + 4 * 100)));
   EXPECT_TRUE(records[0].dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
   output->Release();
 
